When a group's numbers are completed from Cainiao's record, its courier is taken from the print template alone. If no template matches, an empty courier is stored, even when the group's own shipments already gave one. If the print data has no template address, the first template in the list is taken as a match. The log asks the user to check the guess without naming it. In these cases, use the courier from the shipments when the template gives none, treat a missing address as no match, and log each such group's courier and its source whenever a number was obtained.

The branch that handles a successful Cainiao reply gets its courier from one source. It reads templateURL from the print data, walks the shop's templates and takes the code of the first template whose URL starts with that address. The result goes into guessed, top_logistics_company supplies guessedName, and both are passed to Write with the collected numbers. If nothing matches, or GetTemplates raises, both strings stay empty and Write still receives them.

That loses information the pass may already have. The variables code and name are declared per group, and their comment says that each order whose courier is resolved overwrites them. A group can have one order with a shipment and another without, which probably is the usual way for a group with a known courier to reach this branch. Passing an empty code then probably blanks the courier in the stored rows. I still have to check that in MarkCompanyCodeNameOutSidByXuHao, but passing the known courier is right either way.

The second weakness is in the comparison itself. QString::startsWith returns true for an empty argument, so print data without templateURL matches the first non-null template, and that template's code becomes the guess. This has to change together with the fallback, because otherwise an arbitrary courier would hide the one from the shipments. I ask for the templates only when url is not empty. The existing loop already skips null templates, so no second condition is needed there, and a pointless GetTemplates call is saved.

For the fallback, I set guessed and guessedName from code and name when the template gave no code. The alternative is to prefer the shipment's courier whenever there is one. I reject it because it would change the result for groups whose template does match. The template belongs to the latest entry in Cainiao's list, so I leave its precedence alone. If the shipments gave no courier either, code and name are empty and Write receives the same empty strings as today.

The log needs to follow. The success line ends with a request to check the guessed courier, yet it does not say which courier that is, so the user has to look the group up elsewhere. I keep that line's text unchanged and put a second line after it, with the same running number and buyer. The second line gives the courier's name, or its code when the name is empty, and says whether it comes from the print template or from the orders' shipments. If there is neither a name nor a code, it says that the courier is unknown and has to be filled in. A small function in the anonymous namespace builds this text, so the header stays as it is.

Take a group whose first order resolved to code C1 and name "Courier One", while its second order gave no number. Cainiao answers with a number, and no template URL starts with the printed address. Today Write receives two empty strings as the courier; afterwards it receives C1 and "Courier One", and the log names the orders' shipments as the source. Now let the print data lack templateURL, with a first template whose code is C9. Today C9 is written; afterwards C1 is.

One edge case concerns the log only. The branch can end with no usable number, for example when the latest entry carries an empty waybill code and the orders gave nothing. In that case Write probably stores nothing, so a line naming a courier would mislead. I therefore emit the courier line only when the joined numbers are not empty. The running number still increases once per group here, because ++n stays where it is, after both lines.

Tests should pin down the fallback after an unmatched address, after a missing address and after an exception from GetTemplates. They should also check that a matching template still wins over a different courier from the shipments, and that a group without any courier is reported as unknown. For the log, they should check that the existing success line is unchanged, that the courier line follows it, and that no courier line appears without a number. The form calls Start without arguments and needs no change.

@@ -3,8 +3,9 @@
  * Open prepares the shop list and the default nick; Start checks the nick and its key, reads the
  * groups and works through them in one synchronous run. For each group it asks the Taobao orders
  * for their shipments and, if an order gave no number, asks Cainiao about the whole group and
- * guesses the courier from the print template. Both steps store through Write and report through
- * Line; ProcessMessages gives the host a turn after each group.
+ * guesses the courier from the print template, or keeps the one of the orders' shipments when the
+ * template names none. Both steps store through Write and report through Line; ProcessMessages
+ * gives the host a turn after each group.
  */
 #include "print_windows/numbers/wlb_out_sid_info_controller.h"
 
@@ -33,6 +34,18 @@
 namespace {
 
 const QString OutSidInfoTopKind = QStringLiteral("Top");
+
+// The log text for the courier of a group completed from Cainiao's record: which one it is and
+// whether the print template or the orders' shipments gave it.
+QString CourierNote(const QString &code, const QString &name, bool byTemplate)
+{
+    // A courier without a stored name is shown by its code.
+    const QString courier = name.isEmpty() ? code : name;
+    if (courier.isEmpty())
+        return QStringLiteral("快递公司未知，请自行补充");
+    const QString source = byTemplate ? QStringLiteral("（按打印模板推测）") : QStringLiteral("（取自订单发货信息）");
+    return QStringLiteral("快递公司: ") + courier + source;
+}
 
 } // namespace
 
@@ -140,7 +153,8 @@
         // 1. The shipment each Taobao order of the group has at the marketplace.
         QStringList found;
         // One courier serves the whole group: each order whose courier is resolved overwrites
-        // these, so the last such order in top_tid order decides.
+        // these, so the last such order in top_tid order decides. Step 2 falls back on them when
+        // the print template names no courier.
         QString code, name;
         int orders = 0, shipped = 0;
         TAqApi q(Db());
@@ -228,17 +242,20 @@
                 QString guessed, guessedName;
                 const IWaybillShopServicePtr service = chosen ? chosen->GetWaybillService() : nullptr;
                 try {
-                    const IWaybillTemplatesPtr templates = service ? service->GetTemplates(QString()) : nullptr;
+                    // Every URL begins with an empty one, so without a printed URL there is nothing
+                    // to compare and no template is asked for.
+                    const IWaybillTemplatesPtr templates = service && !url.isEmpty() ? service->GetTemplates(QString()) : nullptr;
                     // The first template whose URL begins with the printed one gives the courier
                     // code, and a non-empty guess ends the loop. Null templates skip it, leaving
-                    // the courier unknown.
+                    // the courier to the orders' shipments.
                     for (int t = 0; templates && t < templates->GetCount() && guessed.isEmpty(); ++t)
                         if (const IWaybillTemplatePtr standard = templates->GetWaybillTemplates(t); standard && standard->GetUrl().startsWith(url))
                             guessed = standard->GetCode();
                 } catch (const std::exception &) {
-                    // No templates: the courier stays unknown.
-                }
-                if (!guessed.isEmpty()) {
+                    // No templates: the courier is left to the orders' shipments.
+                }
+                const bool byTemplate = !guessed.isEmpty();
+                if (byTemplate) {
                     TAqApi names(Db());
                     names.SetSql(QStringLiteral("select top_company_name from top_logistics_company where top_company_code = :code"))
                         .Bind(":code", guessed)
@@ -246,11 +263,19 @@
                     // A code missing from top_logistics_company is still written, with an empty
                     // name.
                     guessedName = names.Eof() ? QString() : names.FieldByName(QStringLiteral("top_company_name")).AsString();
+                } else {
+                    // Both are empty when step 1 resolved no courier: it stays unknown then.
+                    guessed = code;
+                    guessedName = name;
                 }
                 Write(group, guessed, guessedName, numbers);
                 numbers.removeDuplicates();
                 Line(QString::number(n) + QStringLiteral("-----") + buyer + QStringLiteral("-----") + numbers.join(u',')
                      + QStringLiteral("-----获取成功**快递公司为推测结果，请自行核对**"));
+                // Without a number nothing was written, so there is no courier to tell of.
+                if (!numbers.join(u',').isEmpty())
+                    Line(QString::number(n) + QStringLiteral("-----") + buyer + QStringLiteral("-----")
+                         + CourierNote(guessed, guessedName, byTemplate));
                 ++n;
             } else {
                 Line(QString::number(n) + QStringLiteral("-----") + buyer + QStringLiteral("----------获取失败,淘宝返回: ") + reply
